The tests for PuzzleIndex leave part of its public interface unchecked. Clear is never called, entries are never read with operator[], and EraseAscending is only reached through the list. The random comparison with the plain scan replaces the whole list only at the start of a seed, while it is still empty. Index data left over from earlier entries could therefore go unnoticed and give wrong duplicate answers. Please cover emptying, replacing and refilling a list already in use, reading entries by position, and EraseAscending by itself. The existing random comparison must keep its queries and its threshold.

The random test AnswersExactlyAsThePlainScan is the strongest check here, because it asks the index and the plain scan the same question and requires the same Answer. Each round first compares list.Entries() with shadow and then runs 40 queries. Before the rounds start, the list gets its content through a single list.Assign(shadow) for each seed. At that moment the list has just been constructed, so Assign has nothing old to get rid of.

That leaves a gap in the part where an index is easiest to get wrong. PuzzleIndex holds the entries, one slot for each entry, and buckets that map a variant key to ids. Clear, and Assign on a list already in use, must renew all three together. If the buckets kept old ids, Entries() would still look right, and only a query would reveal the mistake. No test calls Clear at all.

Two smaller parts of the interface are also unchecked. operator[] reads through entries_.at, so it should return the entry for a valid position and throw std::out_of_range at Size(). EraseAscending is a public template in the header, but the tests reach it at most through the Erase overload that takes positions. If it went wrong, the failure would probably show up as a wrong list, far from its cause.

The first thing I need is the query loop in a form that a second test can use. I move it into a helper, CompareWithScan, together with the check of the list's content. Copying the loop would be shorter to write, but the two copies could drift apart, and both tests are meant to ask exactly the same question of the index.

The helper takes the texts that the queries are derived from as a separate argument, source, beside shadow. The existing test passes shadow for both, so nothing changes for it. The distinction matters for an emptied list: queries related to an empty vector would be fresh random puzzles, which are almost certainly new anyway. Queries derived from the former entries are the ones that would hit leftover buckets.

The existing test has to keep its random sequence, because its last check depends on it. With 12 seeds, 30 rounds and 40 queries there are 14400 queries, and more than 2880 of them must find a variant. The helper draws the text, the skip flag and the index in the same order as the loop does now, and the content check draws nothing. So the same seed still gives the same queries, and the counts stay comparable.

This is also why I do not add Clear as one more random change between the rounds. An emptied list finds nothing, so frequent clearing would push the share of matches down towards the threshold, and an extra draw would shift every later choice of that seed. I would then have to weaken the threshold or tune the probabilities. A separate test with its own seeds and its own tally avoids both.

The new random test, WholeListChangesAnswerAsThePlainScan, builds 60 entries and takes the list through four states. First it assigns the same entries in reverse order, so for a class with several copies the first match becomes a different entry. Then it assigns only the first 15 entries of that reversed list, so classes that have lost all their copies must no longer be found. After that it clears the list, and finally it refills it with Append in the original order.

Each state gets the 40 comparisons, always with queries related to the 60 starting entries. Over six seeds that makes 960 queries. I only require that some of them find a variant, because the cleared state cannot contribute any and the shortened state contributes fewer. The real check is the equality with the scan on each query. The count merely guards against a run in which nothing ever matches.

The content check becomes stricter as it moves into the helper. Today it is the single comparison of Entries() with shadow. In the helper that comparison stays fatal, and it is followed by Size(), each entry read through operator[], and an expected std::out_of_range for the position just past the end. On the emptied list this last check reads position 0, which is a case worth having. The calls are wrapped in ASSERT_NO_FATAL_FAILURE in the existing test, so a wrong list still ends that test instead of flooding the output.

Random lists are thorough but hard to read when they fail, so I also want one small fixed case. It clears the fixture's list and expects kPuzzle to be new, and it expects Erase(0) and Replace(0, kPuzzle) to throw. Then it appends TransformSudoku(kPuzzle, 5, 3). Looking up kPuzzle must now give found, index 0 and 17 givens. With skipping at index 0 the puzzle is new again, and once kPuzzle itself is appended, the same skipping query gives index 1. Under the present tests, a Clear that left an old id behind would pass, since nothing calls it. This case would catch it if the leftover produced a wrong position or a false match.

For EraseAscending, a short vector allows every choice of positions to be tried. Seven elements give 128 choices, which include removing nothing, removing everything, single positions at either end, and every mixture of runs and gaps. For choice 19, which is binary 0010011, the positions are 0, 1 and 4, and the elements that stay must be 2, 3, 5 and 6. No present test states that result directly for the template.

I use std::unique_ptr<size_t> as the element type, which needs the memory header. The template promises to move blocks of elements, and a type that cannot be copied makes an accidental copy a compile error. It also exposes a moved-from element: a null pointer left among the remaining ones fails the ASSERT_TRUE before it is dereferenced. With plain integers both mistakes could stay hidden. Positions that are out of order are not part of this test, because the template requires strictly ascending positions and does not check them itself.

I expect all of this to pass with the index as it is, since the header promises the same result, Index and Givens as SudokuNotInList in every case. For the emptied list in the small case, I check isNew rather than spelling out the whole Answer. The random test compares the complete answers of index and scan in that state anyway, so nothing is lost. Only the tests change, and the behaviour of the list and of its callers is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -119,10 +120,38 @@
   bool letters_;
 };
 
+struct Tally {
+  int found = 0;
+  int queries = 0;
+};
+
+// List holds exactly the entries of Shadow, also when read by position, and answers 40 queries
+// related to the texts of Source as the scan of Shadow does.
+void CompareWithScan(TextMaker& make, const PuzzleIndex& list,
+                     const std::vector<std::string>& shadow,
+                     const std::vector<std::string>& source, const std::string& where,
+                     Tally& tally) {
+  ASSERT_EQ(list.Entries(), shadow) << where;
+  ASSERT_EQ(list.Size(), shadow.size()) << where;
+  for (size_t at = 0; at < shadow.size(); ++at)
+    ASSERT_EQ(list[at], shadow[at]) << where << " at " << at;
+  EXPECT_THROW(static_cast<void>(list[shadow.size()]), std::out_of_range) << where;
+  for (int q = 0; q < 40; ++q) {
+    const std::string p = make.Related(source);
+    const bool skip = make.OneIn(2);
+    const int32_t index = make.Index(shadow.size());
+    const Answer expected = Scan(shadow, p, skip, index);
+    ASSERT_EQ(Lookup(list, p, skip, index), expected)
+        << where << " skip " << skip << " index " << index << " query \"" << p << "\"";
+    tally.found += !expected.isNew && expected.givens >= 1 && expected.givens <= 80;
+    ++tally.queries;
+  }
+}
+
 // The index against the plain scan: random lists whose entries are variants of each other, with
 // odd entries, queries with and without skipping, and the list changed between the rounds.
 TEST(PuzzleIndex, AnswersExactlyAsThePlainScan) {
-  int found = 0, queries = 0;
+  Tally tally;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     TextMaker make(seed, seed % 2 == 0);
     std::vector<std::string> shadow;
@@ -131,18 +160,8 @@
     for (int i = 0; i < size; ++i) shadow.push_back(make.Related(shadow));
     list.Assign(shadow);
     for (int round = 0; round < 30; ++round) {
-      ASSERT_EQ(list.Entries(), shadow);
-      for (int q = 0; q < 40; ++q) {
-        const std::string p = make.Related(shadow);
-        const bool skip = make.OneIn(2);
-        const int32_t index = make.Index(shadow.size());
-        const Answer expected = Scan(shadow, p, skip, index);
-        ASSERT_EQ(Lookup(list, p, skip, index), expected)
-            << "seed " << seed << " round " << round << " skip " << skip << " index " << index
-            << " query \"" << p << "\"";
-        found += !expected.isNew && expected.givens >= 1 && expected.givens <= 80;
-        ++queries;
-      }
+      const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(CompareWithScan(make, list, shadow, shadow, where, tally));
       // Change the list the ways the samples dialog and the import do.
       for (int n = make.Below(6); n > 0; --n) {
         const int what = make.Below(5);
@@ -171,7 +190,40 @@
     }
   }
   // The queries must reach the matching paths, not only the early refusals.
-  EXPECT_GT(found, queries / 5);
+  EXPECT_GT(tally.found, tally.queries / 5);
+}
+
+// The list replaced or emptied as a whole while in use: nothing of the entries before may
+// answer. The queries stay related to the entries of the start, so that leftovers would show.
+TEST(PuzzleIndex, WholeListChangesAnswerAsThePlainScan) {
+  Tally tally;
+  for (uint64_t seed = 101; seed <= 106; ++seed) {
+    TextMaker make(seed, seed % 2 == 0);
+    std::vector<std::string> start;
+    for (int i = 0; i < 60; ++i) start.push_back(make.Related(start));
+    std::vector<std::string> shadow = start;
+    PuzzleIndex list(start);
+    auto compare = [&](const std::string& what) {
+      const std::string where = "seed " + std::to_string(seed) + " " + what;
+      CompareWithScan(make, list, shadow, start, where, tally);
+    };
+    // The last copy of each class becomes the first one.
+    std::reverse(shadow.begin(), shadow.end());
+    list.Assign(shadow);
+    compare("reversed");
+    shadow.resize(15);
+    list.Assign(shadow);
+    compare("shortened");
+    shadow.clear();
+    list.Clear();
+    compare("cleared");
+    for (const std::string& s : start) {
+      shadow.push_back(s);
+      list.Append(s);
+    }
+    compare("refilled");
+  }
+  EXPECT_GT(tally.found, 0);
 }
 
 class IndexedList : public testing::Test {
@@ -236,6 +288,19 @@
   EXPECT_EQ(Find("A1" + std::string(79, '0')).index, 1);
   // A zero character ends the text.
   EXPECT_EQ(Find("A1" + std::string(40, '0') + '\0' + std::string(38, '0')).givens, -1);
+}
+
+TEST_F(IndexedList, ClearedListStartsAnew) {
+  list.Clear();
+  EXPECT_TRUE(Find(kPuzzle).isNew);
+  EXPECT_THROW(list.Erase(0), std::out_of_range);
+  EXPECT_THROW(list.Replace(0, kPuzzle), std::out_of_range);
+  // Positions count from zero again.
+  list.Append(TransformSudoku(kPuzzle, 5, 3));
+  EXPECT_EQ(Find(kPuzzle), (Answer{false, 0, 17}));
+  EXPECT_TRUE(Find(kPuzzle, true, 0).isNew);
+  list.Append(kPuzzle);
+  EXPECT_EQ(Find(kPuzzle, true, 0).index, 1);
 }
 
 TEST_F(IndexedList, PositionsOutsideTheListThrow) {
@@ -320,6 +385,27 @@
   }
 }
 
+// Every choice of positions out of a short vector, with elements that can only be moved:
+// exactly the others stay, in their order, and none of them is left empty by a move.
+TEST(EraseAscending, KeepsTheOthersForEveryChoiceOfPositions) {
+  constexpr size_t kSize = 7;
+  for (unsigned choice = 0; choice < (1u << kSize); ++choice) {
+    std::vector<std::unique_ptr<size_t>> v;
+    std::vector<size_t> positions, expected;
+    for (size_t at = 0; at < kSize; ++at) {
+      v.push_back(std::make_unique<size_t>(at));
+      (((choice >> at) & 1) ? positions : expected).push_back(at);
+    }
+    EraseAscending(v, positions);
+    std::vector<size_t> kept;
+    for (const auto& element : v) {
+      ASSERT_TRUE(element) << "choice " << choice;
+      kept.push_back(*element);
+    }
+    EXPECT_EQ(kept, expected) << "choice " << choice;
+  }
+}
+
 TEST(VariantKey, SameForAllVariantsOnly) {
   const auto key = VariantKey(kPuzzle);
   ASSERT_TRUE(key);
